The open_chat_13k_ms figure claims a chat of about 13,000 messages, but the benchmark output does not say how many messages the opened chat really holds. Report that count as an additional figure after the time, so that results from different generated devices can be compared fairly.

The figure open_chat_13k_ms is the median of open_ms, and its name carries the only hint in the output of how big the opened chat is. That size is not fixed by this code: largest_chat picks whichever chat in the device tool's JSON listing has the highest "messages" count. If the generator starts to distribute messages differently, the largest chat could shrink or grow, and the time would move with it while the output still says 13k. A reader would probably take that for a change in the program's speed.

The number is already at hand. largest_chat keeps it in the local variable most while it scans, then returns only best, the position. I therefore return both values in a small struct, LargestChat, rather than parse the listing a second time or write a second scan that could disagree with the first about which chat won. The alternative of failing when the count strays from 13,000 would need a tolerance that nothing here defines, and it would turn a usable measurement into an error. Reporting the count leaves that judgement to the reader.

For a listing whose counts are 40, 13000 and 900, largest_chat returns 1 today and the 13000 is lost. With the struct it returns row 1 and messages 13000, and the output gains the line "open_chat_messages 13000.000 messages", since bench::report prints three decimals. For a listing where every count is 0, the row stays -1 as it does now, so the check on row still prints its error and returns false before any open_chat figure is reported. The comparison remains strictly greater, so the first of two equally large chats still wins.

I keep a local row in open_chat_figure, so the bounds check reads as before. The count is reported directly after open_chat_13k_ms, which means that it appears only when the time does. The name and value of the existing figure stay the same, but anything that reads the output will meet one more line, and whether some script expects a fixed set of figures still has to be checked. A test should pin down the row and the count together, including the tie and the all-zero listing.

@@ -50,15 +50,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Position in the chat list of the chat with the most messages, from the
-// device tool's JSON listing (chats in list order, each with "messages").
-int largest_chat(const std::string& json) {
+// The chat with the most messages: its position in the chat list, -1 when no
+// chat has any, and how many messages it holds.
+struct LargestChat {
+    int row = -1;
+    long messages = 0;
+};
+
+// Finds it in the device tool's JSON listing (chats in list order, each with
+// "messages").
+LargestChat largest_chat(const std::string& json) {
     const std::string key = "\"messages\":";
-    int best = -1, index = 0;
-    long most = 0;
+    LargestChat best;
+    int index = 0;
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
         long count = std::strtol(json.c_str() + at + key.size(), nullptr, 10);
-        if (count > most) most = count, best = index;
+        if (count > best.messages) best.messages = count, best.row = index;
         ++index;
     }
     return best;
@@ -168,7 +175,8 @@
     }
     // Rows of the default skin at 480x800: the list starts 88 pixels down,
     // each row is 112 pixels high.
-    int row = largest_chat(read_file(listing));
+    const LargestChat chat = largest_chat(read_file(listing));
+    const int row = chat.row;
     if (row < 0 || row > 5) {
         std::fprintf(stderr, "quillmo-bench: the largest chat is not on the first screen\n");
         return false;
@@ -196,5 +204,7 @@
         if (run > 0) open_ms.push_back(ms);
     }
     bench::report("open_chat_13k_ms", bench::median(open_ms), "ms");
+    // The size the time belongs to: it depends on what the device tool generates.
+    bench::report("open_chat_messages", static_cast<double>(chat.messages), "messages");
     return true;
 }
